The GHCB failure test has a case named "exception request", but the fake hypervisor in it never supplies an exception event. The case therefore shows only a malformed request, and real #GP and #UD requests stay untested. Have the test deliver both, and confirm that the guest still terminates and that the vector and any error code are recorded. Keep the malformed request covered under an accurate name.

The fake hypervisor in SevCpuidGhcb finishes its answer by storing exit_status in sw_exitinfo1 and leaves sw_exitinfo2 as the guest wrote it. The "exception request" case in AnIncompleteAnswerTerminatesTheGuest sets exit_status to 1 and nothing else. In the GHCB protocol the status 1 only announces an exception; the event itself travels in SW_EXITINFO2. The guest most likely sends 0 there for a CPUID exit, so the case announces an exception that does not exist.

The difference matters because ghcb_event_is_accepted_exception requires the valid bit, the exception type, and vector 13 or 6. For event 0 it returns false, so ghcb_exchange should treat the answer as a plain hypervisor error. The guest halts and the test passes, but the path its name promises is never taken. If cpuid_from_hypervisor wrongly carried on after GHCB_RESULT_EXCEPTION, this test would not notice.

I let the fixture hold the event in exit_event, next to exit_status, and write both at the end of the answer. Its default of 0 keeps other tests that use the fixture on the value they most likely see already. Replacing the existing case with a proper event would be shorter, but status 1 without a valid event is a useful malformed answer in its own right, so I keep it under an accurate name and add a #GP and a #UD request beside it. I build the events from the EVENT_INJECT constants, because a bare number would hide which field was wrong in the first place.

For the #GP case the low half of the event is 0x80000b0d: the valid bit, the error-code bit, type 3 and vector 13. The upper half carries the error code 0x18. The #UD case is 0x80000306, with no error code. With the present fixture, status 1 leaves no trace of either vector. With the event delivered, the context should hold vector 13 and error code 0x18 in the first case, and vector 6 and error code 0 in the second. The guest must still stop with STOP_HV_CPUID_REQUEST as its one MSR request, since cpuid_from_hypervisor is documented never to fail but to terminate on a failed request.

Termination alone cannot tell a hypervisor error from an exception request, because both end in the same halt. So the test also has to compare reported_vector and reported_error_code, which the exchange fills in before the guest gives up. These checks run for the other cases too, where both values must be 0. That makes it necessary to clear context at the start of each iteration; otherwise the vector 6 left by the #UD case would spill into the "RAX not valid" case that follows it. The cases with a missing register need no new fields, since omitted members of a designated initializer are zero.

@@ -211,6 +211,7 @@
     vc_emulation_context context = {};
     ghcb_block seen = {};
     u64 exit_status = 0;
+    u64 exit_event = 0;  // SW_EXITINFO2: the event to raise when exit_status is 1
     std::vector<size_t> answer_valid = {offsetof(ghcb_block, rax), offsetof(ghcb_block, rbx),
                                         offsetof(ghcb_block, rcx), offsetof(ghcb_block, rdx)};
 
@@ -229,6 +230,7 @@
             ghcb->valid_bitmap[0] = ghcb->valid_bitmap[1] = 0;
             for (size_t offset : answer_valid) ghcb_mark_valid(ghcb.get(), u32(offset));
             ghcb->sw_exitinfo1 = exit_status;
+            ghcb->sw_exitinfo2 = exit_event;
         });
     }
 };
@@ -260,13 +262,23 @@
 }
 
 TEST_F(SevCpuidGhcb, AnIncompleteAnswerTerminatesTheGuest) {
+    constexpr u64 EXCEPTION_EVENT = EVENT_INJECT_VALID | EVENT_INJECT_TYPE_EXCEPTION << EVENT_INJECT_TYPE_SHIFT;
     struct failure_case {
         const char* name;
         u64 exit_status;
         size_t missing;  // offset of the register left unmarked, or 0
+        u64 exit_event;
+        // What the exchange leaves in the context: an accepted exception, or zeros.
+        u64 reported_vector, reported_error_code;
     } cases[] = {
         {.name = "hypervisor error", .exit_status = 2, .missing = 0},
-        {.name = "exception request", .exit_status = 1, .missing = 0},
+        {.name = "exception request without a valid event", .exit_status = 1, .missing = 0},
+        {.name = "#GP request with an error code", .exit_status = 1, .missing = 0,
+         .exit_event = u64(0x18) << 32 | EXCEPTION_EVENT | EVENT_INJECT_ERROR_CODE_VALID | VECTOR_GENERAL_PROTECTION,
+         .reported_vector = VECTOR_GENERAL_PROTECTION, .reported_error_code = 0x18},
+        {.name = "#UD request", .exit_status = 1, .missing = 0,
+         .exit_event = EXCEPTION_EVENT | VECTOR_INVALID_OPCODE,
+         .reported_vector = VECTOR_INVALID_OPCODE, .reported_error_code = 0},
         {.name = "RAX not valid", .exit_status = 0, .missing = offsetof(ghcb_block, rax)},
         {.name = "RBX not valid", .exit_status = 0, .missing = offsetof(ghcb_block, rbx)},
         {.name = "RCX not valid", .exit_status = 0, .missing = offsetof(ghcb_block, rcx)},
@@ -276,13 +288,17 @@
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
         requests.clear();
+        context = {};
         exit_status = c.exit_status;
+        exit_event = c.exit_event;
         answer_valid = {offsetof(ghcb_block, rax), offsetof(ghcb_block, rbx), offsetof(ghcb_block, rcx),
                         offsetof(ghcb_block, rdx)};
         std::erase(answer_valid, c.missing);
         cpuid_query q = {.leaf = 0x1, .subleaf = 0};
         EXPECT_THROW(cpuid_from_hypervisor(ghcb.get(), &context, &q), fake::halted);
         EXPECT_EQ(requests, (std::vector<u64>{STOP_HV_CPUID_REQUEST}));
+        EXPECT_EQ(context.reported_vector, c.reported_vector);
+        EXPECT_EQ(context.reported_error_code, c.reported_error_code);
     }
 }
 
